When the server has trouble with its SQLite file, the operator is not always told what went wrong. If SQLite declines WAL mode without raising an error, the message ends after its colon with no reason. If another connection keeps the checkpoint from finishing, it still counts as a success, although the log has not been emptied. Failures to open, switch or checkpoint the file also do not say which file is meant. These failures should give the reason and the file's full path, and an unfinished checkpoint should be reported as a failure, with its progress where SQLite gives it. PostgreSQL messages should stay as they are.

`Open` and `Checkpoint` both run pragmas that can fall short without an SQL error. `PRAGMA journal_mode = WAL` answers with one row holding the mode that is in force afterwards, and `PRAGMA wal_checkpoint(TRUNCATE)` answers with one row of three numbers. The present lines read the first row only to compare it with "wal", and they do not read the second row at all.

In `Open`, one condition covers five different outcomes, and they all end in `pragma.lastError().text()`. That text is right when a statement really fails. When SQLite keeps the old mode, however, `exec` and `next` both succeed, the comparison fails and there is no error to quote. If the answer is "delete", the operator reads "The SQLite file could not be switched to WAL mode: " and nothing after the colon. The useful fact, the mode that the file kept, has been read and thrown away.

In `Checkpoint`, the consequence is worse, because the shortfall looks like success. If another connection still reads from an old snapshot or is writing, SQLite waits for the busy timeout, which `Open` sets to 5000 milliseconds, and then returns a row whose first column is 1. `exec` is true in that case, so the function returns an empty result. `main.cpp` does test the result of `Checkpoint`, so it is ready to hear of a failure, but it never hears of this one. Somebody who then copies only the main file may leave committed results behind in the log.

I therefore split the WAL condition in two. A statement that fails, including the two pragmas for `synchronous` and `journal_size_limit`, keeps reporting the SQL error under the same opening words. A mode other than "wal" gets its own return that names the mode. Merging both into one message that always appends the mode would not work, because after a failed `exec` there is no row to take it from.

For the checkpoint, I read the row and treat a non-zero first column as a failure. Retrying in a loop is the obvious alternative, but the pragma has already waited for the busy timeout, and a stopping server should not hang on a reader that may stay for minutes. Falling back to a passive checkpoint gains nothing either, since it would not empty the log. The second and third columns give the pages in the log and how many of them have reached the file, and these tell the operator how much is outstanding. Both are -1 when the checkpoint could not begin, for example because another connection is checkpointing, so I add the counts only when neither is negative.

Take a row of 1, 300, 120. Today `Checkpoint` returns success. With the new lines it returns "The SQLite file could not be checkpointed: another connection is using it, 120 of 300 logged pages are in the file", followed by the path. A row of 1, 300, 300 is also a failure: every page is in the file, but a reader kept the log from being emptied, and the counts make clear that this is the harmless case. A row of 1, -1, -1 gives the sentence without counts, and a row starting with 0 is a success as before.

The path matters because the database may be given relative to the working folder, and a service often starts in a different folder from the one its operator expects. With `scores.sqlite` and the working folder `/srv/results`, an open failure now ends in "(file /srv/results/scores.sqlite)". `QFileInfo::absoluteFilePath` works this out without needing the file to exist, which is essential when opening is what failed. I build the text by concatenation rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I put the path at the end, so that the existing opening words of each message stay as they are for anyone who searches for them. The open failure is the one place shared by both databases, so it adds the path only when `postgres` is false. A host or database name is not a file, and resolving it as one would mislead.

A test should hold a read transaction on a second connection, write through the store, and expect `Checkpoint` to fail with a `Problem()` that contains the absolute path. After the reader ends, the same call should succeed. Another should open a file in a folder that does not exist and look for its full path in the message. It still has to be checked what `main.cpp` does beyond testing the result, because a stop with a busy reader now takes its failure branch.

@@ -3,9 +3,20 @@
 
 #include "server/store/uScoreSchema.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The problem with the SQLite file and which file it is, by its full path: the target may name it relative
+// to the working folder.
+tStoreFailure FileFailure(const tDatabaseTarget& target, const QString& problem) {
+    return tStoreFailure{problem + " (file " + QFileInfo(target.Name).absoluteFilePath() + ")"};
+}
+
+} // namespace
 
 tScoreDatabase::tConnection::~tConnection() {
     const bool added = Db.isValid();
@@ -41,20 +52,28 @@
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
     }
     if (!db.open()) {
-        return tStoreFailure{"The database could not be opened: " + db.lastError().text()};
+        const QString problem = "The database could not be opened: " + db.lastError().text();
+        return postgres ? tStoreFailure{problem} : FileFailure(Target, problem);
     }
     if (!postgres) {
         // WAL lets pages be read while a result is written; NORMAL syncs at checkpoints only, which keeps
         // every committed result through a crash of the server, though not through a power cut. A log that
         // grew past its size limit (a long backup held the checkpoints off, or many results came in one
         // transaction) is cut back to it once checkpointed.
+        const QString notSwitched = "The SQLite file could not be switched to WAL mode: ";
         QSqlQuery pragma(db);
-        if (!pragma.exec("PRAGMA journal_mode = WAL") || !pragma.next() ||
-            pragma.value(0).toString().compare("wal", Qt::CaseInsensitive) != 0 ||
-            !pragma.exec("PRAGMA synchronous = NORMAL") ||
+        if (!pragma.exec("PRAGMA journal_mode = WAL") || !pragma.next()) {
+            return FileFailure(Target, notSwitched + pragma.lastError().text());
+        }
+        // The answer is the mode now in force: where WAL is not possible SQLite keeps another one and
+        // raises no error.
+        const QString mode = pragma.value(0).toString();
+        if (mode.compare("wal", Qt::CaseInsensitive) != 0) {
+            return FileFailure(Target, notSwitched + "SQLite keeps it in the mode \"" + mode + "\"");
+        }
+        if (!pragma.exec("PRAGMA synchronous = NORMAL") ||
             !pragma.exec("PRAGMA journal_size_limit = 4194304")) {
-            return tStoreFailure{"The SQLite file could not be switched to WAL mode: " +
-                                 pragma.lastError().text()};
+            return FileFailure(Target, notSwitched + pragma.lastError().text());
         }
     }
     if (tStoreResult<void> migrated = MigrateSchema(db, postgres); !migrated) {
@@ -68,8 +87,20 @@
         return {};
     }
     QSqlQuery query(Connection.Db);
-    if (!query.exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
-        return tStoreFailure{"The SQLite file could not be checkpointed: " + query.lastError().text()};
+    const QString notDone = "The SQLite file could not be checkpointed: ";
+    if (!query.exec("PRAGMA wal_checkpoint(TRUNCATE)") || !query.next()) {
+        return FileFailure(Target, notDone + query.lastError().text());
+    }
+    // The answer is whether another connection kept the checkpoint from finishing, the pages in the log and
+    // how many of them are in the file; both counts are -1 when it could not even begin.
+    if (query.value(0).toInt() != 0) {
+        const int logged = query.value(1).toInt();
+        const int folded = query.value(2).toInt();
+        QString reason = "another connection is using it";
+        if (logged >= 0 && folded >= 0) {
+            reason += QString(", %1 of %2 logged pages are in the file").arg(folded).arg(logged);
+        }
+        return FileFailure(Target, notDone + reason);
     }
     return {};
 }
